The collision callback does full work for pairs in which neither geometry has a body, such as a static box on the ground plane. Their contacts are computed and a contact joint is made for each one, although nothing in the pair can be moved. Such pairs should cost next to nothing, except that ray sensors must still record hits on static scenery. The callback also mixes filtering, sensor hits, surface choice and joint creation in one long body, and should become readable as separate steps. Contacts, sensor hits and impact scores must otherwise stay as they are.

The callback in nearCallback handles every pair the same way until it knows the contacts. It fetches the two bodies, drops pairs that are linked by a joint other than a contact, fetches the two scene objects, applies the collide-only filter and the adjacency test, and then calls collidePair. Nowhere on that path does it ask whether anything in the pair can actually be moved.

This matters for static scenery. When b1 and b2 are both null, the connection test is skipped because it needs two bodies, and the pair goes on to dCollide. Each contact found gets a surface and a joint from dJointCreateContact, and dJointAttach then receives two null bodies. In ODE a joint attached to no body constrains nothing, so all of that work is thrown away, and it is repeated at the next pass as long as the geometries overlap.

Take two static boxes for which collidePair returns four contacts. Today the loop fills four surfaces, creates four joints and attaches each one to null and null. After that, part is null because neither side is an ObjectBodyPart, so no impact is scored. With the new check, the same pair returns before collidePair is called, with no contacts computed and no joints made. The simulation result is the same, because those four joints never act on a body.

The one kind of pair that must not be caught by this is a sensor pair. A ray normally has no body, and a ray that meets a static box is therefore also a pair of two null bodies. That hit has to be recorded, because recording it is the whole purpose of the sensor. I therefore work out first whether either side is an ObjectRaySensor, keep the answer in sensed, and skip a bodiless pair only when sensed is false.

Body parts need a moment's thought too. If a figure geometry ever had no body and met a bodiless object, the new check would also skip its scoring. The lines at the top of scoreImpact that precede the speed measurement already give up when the part's shape has no body, and a part's geometry is probably attached to the same body that its shape holds. I do not expect any impact to be lost, but the figure build is the place to confirm that.

The check itself is one line, but the callback is hard to extend safely as it stands. It carries b1, b2, d1, d2, t1 and t2 through about a hundred lines, and the sensor branch, the choice of the scored part and the choice of surface each decide again which side is which. I want the callback to read as a sequence of decisions, with the details of each decision in a small function beside the other file-local helpers.

The centre of that is a CollisionPair structure that holds the geometries, bodies and objects of both sides. describePair fills it once. The order of the sides is the order in which ODE reports them, and it must never be swapped: the contact normal is defined relative to the first geometry, so dJointAttach has to receive the bodies in the same order in which collidePair receives the geometries. Keeping the six handles together makes that rule easier to respect.

I keep these helpers in the unnamed namespace rather than making them member functions. None of them needs the state of PhysicsWorld beyond a few values, so attachContacts simply takes the world, the contact group and the surface as arguments. The tests that do use private state, namely collideOnlyFilter and geomToId, stay inside nearCallback. The class interface does not change, and collidePair, which a contacts test calls directly, keeps its signature and its behaviour.

The surface can be chosen once per pair instead of once per contact. The present loop asks the class of contact.geom.g1 and contact.geom.g2 each time, but dCollide reports the geometries it was given, so the answer is the same for every contact of one pair. surfaceFor therefore looks at the pair. With a plane on either side it gives mode 0 and mu 1000.0. Otherwise it gives dContactBounce, the world's friction, bounce 0.1 and bounce_vel 5.0. These are exactly the values set today, and the structure still starts out zeroed.

The sensor branch moves below the check for count, which lets that check serve both kinds of pair. Today the branch tests count > 0 itself and the general check follows. In the new order, a pair without contacts returns first, and then a sensed pair records contacts[0] and returns before any joint exists. The outcome is the same in both cases: an empty result leaves the sensor untouched, and a hit never pushes anything. When both sides are sensors, the first side is still the one treated as the sensor.

The choice of the scored part also keeps its meaning. Exactly one side must be an ObjectBodyPart, so a figure that touches itself gets joints but no damage, and two scenery objects give null. The part is now looked up after the joints are attached, which makes no difference, because attaching them changes no object type. scoreImpact still runs after joint creation and still receives the position and normal of the first contact.

In scoreImpact I move only the speed measurement and the vector conversions out. pointSpeed performs the same dBodyGetPointVel call and the same float arithmetic: a point velocity of (3, 0, 4) gives 5 both before and after. The limits, the damage and the tint stay where they are, since they already form one readable sequence and have no connection with the handling of pairs. The conversion from ODE's numbers to an Irrlicht vector is written out for the sensor and again for the listener, so one small function can serve both.

I considered doing the filtering with ODE's category and collide bits instead, which would reject static pairs even before the callback. That would mean setting bits wherever geometries are made and updating them whenever an object gains or loses its body. Checking the two body handles in the callback needs no such bookkeeping and is right at every pass, whatever happened to the objects in between. Disabled bodies are left alone on purpose: they still have a handle, and a contact can matter to them.

A test should pin down the cases that the new check separates. A sensor ray aimed at a static box must still have that box as its hitObject after a collide-only pass, with the same depth as before. Two overlapping static boxes should leave a nearby moving box's path unchanged, and a moving box should still come to rest on the ground plane. For impacts, one part striking scenery should still produce the same damage and the same listener values, while contact between two parts should produce none.

@@ -33,6 +33,12 @@
     static_cast<PhysicsWorld*>(data)->nearCallback(o1, o2);
 }
 
+// ODE's numbers are doubles in this build, while Irrlicht's vectors are made of floats.
+irr::core::vector3df toIrrlicht(const dReal* v)
+{
+    return irr::core::vector3df(float(v[0]), float(v[1]), float(v[2]));
+}
+
 constexpr float radiansToDegrees = 57.29578f;
 
 // Copies the shape's pose to the node. A shape without angles, such as a plane, leaves the node's
@@ -43,6 +49,112 @@
     irr::core::vector3df angles;
     if (object.getShape()->getEulerRadians(angles.X, angles.Y, angles.Z))
         node.setRotation(angles * radiansToDegrees);
+}
+
+// One pair as ODE reports it, looked up once. The order of the sides is ODE's and must be kept,
+// because the contact normal is defined relative to the first geometry. A null body stands for the
+// static world.
+struct CollisionPair
+{
+    dGeomID geom1;
+    dGeomID geom2;
+    dBodyID body1;
+    dBodyID body2;
+    SceneObject* object1;
+    SceneObject* object2;
+};
+
+CollisionPair describePair(dGeomID o1, dGeomID o2)
+{
+    CollisionPair pair;
+    pair.geom1 = o1;
+    pair.geom2 = o2;
+    pair.body1 = dGeomGetBody(o1);
+    pair.body2 = dGeomGetBody(o2);
+    pair.object1 = static_cast<SceneObject*>(dGeomGetData(o1));
+    pair.object2 = static_cast<SceneObject*>(dGeomGetData(o2));
+    return pair;
+}
+
+// Bodies linked by a hinge or universal joint do not collide with each other. Contact joints are
+// left out of the test, since one made earlier in the same pass must not suppress this pair.
+bool isLinked(const CollisionPair& pair)
+{
+    return pair.body1 && pair.body2
+        && dAreConnectedExcluding(pair.body1, pair.body2, dJointTypeContact);
+}
+
+bool hasSensor(const CollisionPair& pair)
+{
+    return pair.object1->getType() == ObjectRaySensor || pair.object2->getType() == ObjectRaySensor;
+}
+
+// For a pair with a sensor. For a ray, ODE returns the hit point as position and the distance from
+// the ray's start as depth.
+void recordSensorHit(const CollisionPair& pair, const dContactGeom& hit)
+{
+    const bool sensorFirst = pair.object1->getType() == ObjectRaySensor;
+    RaySensor* sensor = static_cast<RaySensor*>(sensorFirst ? pair.object1 : pair.object2);
+    SceneObject* other = sensorFirst ? pair.object2 : pair.object1;
+    sensor->recordHit(other, toIrrlicht(hit.pos), toIrrlicht(hit.normal), float(hit.depth));
+}
+
+// The body part that met something else. Null when both sides or neither side is a body part, so a
+// figure touching itself gets contact joints but no damage.
+ModelBody* partHitByOther(const CollisionPair& pair)
+{
+    const bool firstIsPart = pair.object1->getType() == ObjectBodyPart;
+    const bool secondIsPart = pair.object2->getType() == ObjectBodyPart;
+    if (firstIsPart == secondIsPart)
+        return nullptr;
+    return static_cast<ModelBody*>(firstIsPart ? pair.object1 : pair.object2);
+}
+
+// The surface shared by all contacts of the pair.
+dSurfaceParameters surfaceFor(const CollisionPair& pair, float friction)
+{
+    dSurfaceParameters surface{};
+    if (dGeomGetClass(pair.geom1) == dPlaneClass || dGeomGetClass(pair.geom2) == dPlaneClass)
+    {
+        surface.mode = 0;
+        surface.mu = 1000.0;
+    }
+    else
+    {
+        surface.mode = dContactBounce;
+        surface.mu = friction;
+        // A tenth of the approach speed is returned, but only above 5.0: hitting at 8 rebounds
+        // at 0.8, hitting at 4 does not rebound.
+        surface.bounce = 0.1;
+        surface.bounce_vel = 5.0;
+    }
+    return surface;
+}
+
+// Makes one joint per contact. dCollide fills only the geom members of the array, so the surface of
+// every contact is set here.
+void attachContacts(dWorldID world, dJointGroupID group, const CollisionPair& pair, dContact* contacts,
+                    int count, const dSurfaceParameters& surface)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        contacts[i].surface = surface;
+        dJointID joint = dJointCreateContact(world, group, &contacts[i]);
+        // A null body attaches that side to the static world.
+        dJointAttach(joint, pair.body1, pair.body2);
+    }
+}
+
+// Speed of the body's own point at the given place, spin included; the motion of whatever it
+// touches is not subtracted.
+float pointSpeed(dBodyID body, const dReal* place)
+{
+    dVector3 velocity;
+    dBodyGetPointVel(body, place[0], place[1], place[2], velocity);
+    const float vx = float(velocity[0]);
+    const float vy = float(velocity[1]);
+    const float vz = float(velocity[2]);
+    return std::sqrt(vx * vx + vy * vy + vz * vz);
 }
 }
 
@@ -203,82 +315,45 @@
 
 void PhysicsWorld::nearCallback(dGeomID o1, dGeomID o2)
 {
-    dBodyID b1 = dGeomGetBody(o1);
-    dBodyID b2 = dGeomGetBody(o2);
-    // Bodies linked by a hinge or universal joint do not collide with each other. Contact joints
-    // are left out of the test, since one made earlier in the same pass must not suppress this
-    // pair.
-    if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
-        return;
-
-    SceneObject* d1 = static_cast<SceneObject*>(dGeomGetData(o1));
-    SceneObject* d2 = static_cast<SceneObject*>(dGeomGetData(o2));
-    if (!d1 || !d2)
-        return;
-    const int32_t t1 = d1->getType();
-    const int32_t t2 = d2->getType();
-
-    if (collideOnlyPass && !collideOnlyFilter.count(d1) && !collideOnlyFilter.count(d2))
-        return;
-
-    // Only figure geometries are in geomToId, so finding both proves that d1 is a ModelBody and
-    // the cast holds. Only d1's set is asked, and the order within a pair is up to ODE, so
+    const CollisionPair pair = describePair(o1, o2);
+    if (isLinked(pair))
+        return;
+    if (!pair.object1 || !pair.object2)
+        return;
+
+    // Without a body on either side there is nothing for a contact joint to move, so static scenery
+    // that touches static scenery is left before the costly contact computation. A ray has no body
+    // either, but it must still see static objects.
+    const bool sensed = hasSensor(pair);
+    if (!sensed && !pair.body1 && !pair.body2)
+        return;
+
+    if (collideOnlyPass && !collideOnlyFilter.count(pair.object1) && !collideOnlyFilter.count(pair.object2))
+        return;
+
+    // Only figure geometries are in geomToId, so finding both proves that object1 is a ModelBody
+    // and the cast holds. Only object1's set is asked, and the order within a pair is up to ODE, so
     // neighbours have to list each other.
     if (geomToId.count(o1) && geomToId.count(o2)
-        && static_cast<ModelBody*>(d1)->adjacentIds.count(d2->getId()))
+        && static_cast<ModelBody*>(pair.object1)->adjacentIds.count(pair.object2->getId()))
         return;
 
     dContact contacts[maxContactsPerPair];
     const int count = collidePair(o1, o2, contacts);
 
-    if (count > 0 && (t1 == ObjectRaySensor || t2 == ObjectRaySensor))
-    {
-        RaySensor* sensor = static_cast<RaySensor*>(t1 == ObjectRaySensor ? d1 : d2);
-        SceneObject* other = t1 == ObjectRaySensor ? d2 : d1;
-        // For a ray, ODE returns the hit point as position and the distance from the ray's start
-        // as depth. Returning before any joint is made keeps sensors from pushing what they see.
-        const dContactGeom& hit = contacts[0].geom;
-        sensor->recordHit(other, irr::core::vector3df(float(hit.pos[0]), float(hit.pos[1]), float(hit.pos[2])),
-                          irr::core::vector3df(float(hit.normal[0]), float(hit.normal[1]), float(hit.normal[2])),
-                          float(hit.depth));
-        return;
-    }
+    // ODE reports pairs whose bounding boxes overlap, so a pair without any contact is ordinary.
     if (count <= 0)
         return;
 
-    // Stays null when both sides or neither side is a body part, so a figure touching itself gets
-    // contact joints but no damage.
-    ModelBody* part = nullptr;
-    if (t1 == ObjectBodyPart && t2 != ObjectBodyPart)
-        part = static_cast<ModelBody*>(d1);
-    else if (t2 == ObjectBodyPart && t1 != ObjectBodyPart)
-        part = static_cast<ModelBody*>(d2);
-
-    for (int i = 0; i < count; ++i)
-    {
-        dContact& contact = contacts[i];
-        // The array starts uninitialised and dCollide fills only the geom members, so the surface
-        // has to be cleared before its fields are chosen.
-        contact.surface = dSurfaceParameters{};
-        if (dGeomGetClass(contact.geom.g1) == dPlaneClass || dGeomGetClass(contact.geom.g2) == dPlaneClass)
-        {
-            contact.surface.mode = 0;
-            contact.surface.mu = 1000.0;
-        }
-        else
-        {
-            contact.surface.mode = dContactBounce;
-            contact.surface.mu = friction;
-            // A tenth of the approach speed is returned, but only above 5.0: hitting at 8 rebounds
-            // at 0.8, hitting at 4 does not rebound.
-            contact.surface.bounce = 0.1;
-            contact.surface.bounce_vel = 5.0;
-        }
-        dJointID joint = dJointCreateContact(world, contactGroup, &contact);
-        // Same order as in collidePair, because the contact normal is defined relative to the
-        // first geometry. A null body attaches that side to the static world.
-        dJointAttach(joint, b1, b2);
-    }
+    if (sensed)
+    {
+        // Returning before any joint is made keeps sensors from pushing what they see.
+        recordSensorHit(pair, contacts[0].geom);
+        return;
+    }
+
+    attachContacts(world, contactGroup, pair, contacts, count, surfaceFor(pair, friction));
+    ModelBody* part = partHitByOther(pair);
 
     // Every contact of the pair would measure the same speed at the first one, and once
     // the first has counted the others fail the 30-step guard: one test per pair is all.
@@ -301,14 +376,7 @@
     if (!body)
         return;
 
-    dVector3 pointVelocity;
-    // Velocity of the part's own point at the contact, spin included; the other object's motion is
-    // not subtracted.
-    dBodyGetPointVel(body, contactPosition[0], contactPosition[1], contactPosition[2], pointVelocity);
-    const float vx = float(pointVelocity[0]);
-    const float vy = float(pointVelocity[1]);
-    const float vz = float(pointVelocity[2]);
-    float speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    float speed = pointSpeed(body, contactPosition);
 
     const int32_t stepNow = owner->getStepCounter();
     // With the counter rising once per step, 30 steps are 30 * 0.035 = 1.05 s: after a hit at step
@@ -335,9 +403,8 @@
     // Damage and tint are already booked, so they count without a listener as well.
     if (!listener)
         return;
-    const irr::core::vector3df position{ float(contactPosition[0]), float(contactPosition[1]),
-                                         float(contactPosition[2]) };
-    const irr::core::vector3df normal{ float(contactNormal[0]), float(contactNormal[1]), float(contactNormal[2]) };
+    const irr::core::vector3df position = toIrrlicht(contactPosition);
+    const irr::core::vector3df normal = toIrrlicht(contactNormal);
     // A body outside the 17 slots still takes damage but has no part to report.
     if (part.partIndex >= 0 && part.partIndex < bodyPartCount)
         listener->onImpact(strength, BodyPart(part.partIndex), position, normal);
